A segment set-up is meant to begin only after every effect given back before it was asked for has been destroyed, so that the script memory those effects held is free for it. With several set-up threads this does not always hold. When one of the earlier effects takes long to destroy and an effect given back later is destroyed quickly, the waiting set-up starts while the slow one still holds its memory, and the script may be refused for lack of budget. A set-up should wait for exactly the effects given back before it, whatever order their destruction finishes in.

The rule I have to restore is the one the comment on `fence` in `Job` states: the effects handed to the threads before a set-up are destroyed before it begins. The worker loop in `Pool` enforces it with one number. Each thread that destroys an effect increments `releases_done` afterwards, and the set-up at the front of `setups` may start once its `fence` is at most `releases_done`.

That comparison mixes two different things. `fence` means the first so many effects in hand-over order, while `releases_done` says how many have been destroyed, no matter which. The two agree as long as effects finish in the order they were taken. However, the loop unlocks the mutex around `instance.reset()`, so two threads can destroy two effects side by side, and the later one can finish first. An effect handed over after the set-up was asked for then counts towards its fence in place of an earlier one that is still alive.

Take two threads and effects numbered 0, 1 and 2, with a set-up asked for after 0 and 1, so its `fence` is 2. One thread is held up destroying effect 0. The other destroys effect 1, which makes `releases_done` 1, and the set-up rightly waits. Then effect 2 is handed over and the same thread destroys it, so `releases_done` becomes 2. The test `2 <= 2` passes and the set-up begins while effect 0 still holds its memory. With the new bookkeeping effect 0 is the oldest one under way, so the question is whether 0 is at least 2, and the set-up keeps waiting. Once effect 0 is gone, nothing is under way and three have begun, and 3 is at least 2, so it starts.

The consequence is a script whose top level runs against a budget that is tighter than it should be. I expect the render thread to ask again after some of those refusals, but even then a whole script run is wasted and the segment draws later than it could. A script that copes with a failed allocation by itself might even end up set up differently, which no later attempt would put right.

I give each effect a number when a thread takes it from `releases`, while the mutex is still held. Since the queue is emptied from the front, the numbers follow the hand-over order. `ReleaseProgress` remembers which numbers are under way, and `std::erase` keeps the rest in place, so the front of the vector is always the oldest effect not yet destroyed. The vector holds at most one entry per thread, so searching it under the lock costs next to nothing.

The simplest alternative is to destroy effects while holding the mutex, or one at a time. Either would make the plain count correct again, but the first would keep the lock for as long as a destruction lasts, and the render thread needs that lock to hand work over. The second would give up destroying effects in parallel. Another way is to let a set-up wait until no destruction is under way at all, but then effects given back after it could hold it up for no reason.

The new condition is no stricter than the rule. With a `fence` of 1, effect 0 destroyed and effect 1 still under way, the present test gives `1 <= 1`, and the new one finds the oldest left to be 1, so the set-up begins in both cases. A set-up with a `fence` of 0 never waits for a destruction under way. Effects still queued need no extra treatment, because the loop empties `releases` before it looks at `setups`. The existing `wake.notify_all()` still follows each finished destruction, so the thread that finishes the oldest effect wakes whoever waits for it.

A test should use two threads and an effect whose destructor blocks on a gate. It gives back that effect and a quick one, asks for a set-up, then gives back another quick effect and waits until both quick ones are destroyed. The set-up must not have begun after a short bounded wait, and it must complete once the gate opens. A companion case should block an effect given back after the request and check that the set-up still completes on the other thread.

@@ -75,6 +75,31 @@
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 };
 
+// Which of the effects given back are destroyed. They are numbered from 0 in the order they were
+// handed over, which is the order their destruction begins in; the threads destroy them side by
+// side, so a later one may be gone before an earlier one. Guarded by its owner's mutex.
+class ReleaseProgress {
+public:
+    // The number of the next effect, whose destruction begins now.
+    std::uint64_t begin() {
+        under_way_.push_back(begun_);
+        return begun_++;
+    }
+
+    // The effect `number` is destroyed.
+    void end(std::uint64_t number) { std::erase(under_way_, number); }
+
+    // Whether the first `count` effects are all destroyed; later ones do not stand in for them.
+    bool first_destroyed(std::uint64_t count) const {
+        const std::uint64_t oldest_left = under_way_.empty() ? begun_ : under_way_.front();
+        return oldest_left >= count;
+    }
+
+private:
+    std::uint64_t begun_ = 0;
+    std::vector<std::uint64_t> under_way_;  // ascending; at most one per thread
+};
+
 // How long the render thread sleeps before it tries the threads' lock again, while a set-up it
 // waits for has met the lock taken: the threads hold it only for moments.
 constexpr std::chrono::microseconds kHandOverRetry{100};
@@ -113,7 +138,7 @@
 
     const model::EffectDefinition definition;
     const effects::EffectRegistry registry;  // a copy: the render loop may replace its own meanwhile
-    const std::uint64_t fence;               // effects handed to the threads before it: destroyed before it begins
+    const std::uint64_t fence;               // the first so many effects handed over: destroyed before it begins
     const std::uint64_t releases_before;     // releases() when it was asked for
 
     // Render thread only.
@@ -132,7 +157,7 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> setups;           // guarded by mutex
     std::deque<effects::EffectInstancePtr> releases;   // likewise
-    std::uint64_t releases_done = 0;                   // likewise: effects of `releases` destroyed
+    ReleaseProgress release_progress;                  // likewise: which effects of `releases` are destroyed
     std::size_t idle = 0;                              // likewise: threads waiting for work
     bool stopping = false;                             // likewise
     std::vector<std::thread> threads;                  // the render thread's
@@ -146,15 +171,16 @@
             if (!releases.empty()) {
                 effects::EffectInstancePtr instance = std::move(releases.front());
                 releases.pop_front();
+                const std::uint64_t number = release_progress.begin();
                 lock.unlock();
                 instance.reset();
                 lock.lock();
-                ++releases_done;
+                release_progress.end(number);
                 wake.notify_all();
                 continue;
             }
             if (stopping) return;
-            if (!setups.empty() && setups.front()->fence <= releases_done) {
+            if (!setups.empty() && release_progress.first_destroyed(setups.front()->fence)) {
                 std::shared_ptr<Job> job = std::move(setups.front());
                 setups.pop_front();
                 lock.unlock();
